Let the cross-sections follow an arch that is replaced or edited after an index has been chosen. Today a replacement through `SetInput` can leave the sections beyond the end of a shorter arch, and the next index change still reports a shift from the old sections. An index that a lengthened arch has room for is refused until the next placement, and a spacing change works from the old range. Wanted: positions, accepted indices and `GetCentreArc` match the current arch and spacing from the next placement on, and a shift is reported once, with 0 for a repeated placement.

`CQlmCrossSections` holds a pointer to an arch geometry that it does not own, and it keeps `LargestIndex` as a record of how far the first index may go on that arch. The arch can change in two ways. A caller can hand over another one through `SetInput`, or the arch can be edited in place, since `CQlmPanoramicCalc` reads its line live. The present code handles only part of both cases, and the gaps come from `LargestIndex` being updated either too early or too late.

`SetInput` updates it too early. It stores the new calculator and immediately sets `LargestIndex` from it, but it leaves `FirstIndex` alone. `UpdateCutters` clamps the first index only when the freshly computed `largest` differs from `LargestIndex`. After `SetInput` the two are equal, so the clamp is skipped and the old index is used on the new arch, whatever its length.

Take a spacing of 2 and an arch of 100 mm, where the largest index is 42, with the first index at 40. `SetInput` then brings an arch of 60 mm, whose largest index is 22. A call to `UpdateCutters` today computes 22, finds 22 recorded, and places the middle section at 88 mm and the nine from 80 to 96 mm, all past the end of the arch. With the extra condition that `FirstIndex` lies beyond the last allowed index, it is clamped to 22. The middle section then sits at 52 mm and the nine run from 44 to 60 mm.

I considered moving the first index inside `SetInput`, perhaps in proportion as a spacing change does. The trouble is that `SetCrossIndex` returns at once when it is given the current index. If `SetInput` silently moved the first index from 10 to 5, a caller that then asks for 5 would get no placement at all, whereas today it does. Correcting the index at placement time avoids that. It also leaves `SetInput` as a function that only takes its input and places nothing.

The shift needs attention too. After a replacement, `PendingShift` is still the plain difference between the indices, so moving from 10 to 13 reports 3, although the sections already cut come from the previous arch or volume. `Stale` exists for exactly this, so `SetInput` should set it. I do this only when `FirstIndex` is 0 or more. Before the first index there is nothing worth marking, and the first index change keeps reporting what it reports now, counted from the starting value of -10.

An edit in place has the opposite problem, because `LargestIndex` is updated too late. Suppose the 100 mm arch grows to 120 mm, which raises the true largest index from 42 to 52. `SetCrossIndex(50)` compares 50 with the recorded 42 and returns, so the user cannot reach the new part of the arch until something else triggers a placement. I compare with the larger of the recorded and the current value instead. Index 50 is then accepted, `UpdateCutters` notices that 52 differs from 42, drops the pending shift to 0, and places the middle section at 108 mm.

Two details of that comparison matter. The larger value is used, not simply the current one, because on a shortened arch an index within the recorded range is accepted today and then clamped at placement; refusing it would change that behaviour. Also, `SetCrossIndex` must not store the new value in `LargestIndex`. `UpdateCutters` recognises an edit by that difference, and storing it early would recreate the `SetInput` problem.

The spacing change takes its old range from `LargestIndex` as well. The header promises that the first index keeps its fraction of the arch, so this value is probably what the rescaling starts from. With a first index of 20, an arch grown from 100 to 116 mm and a spacing going from 2 to 1, the new largest index is 108. Scaling from the recorded 42 gives 51 and a middle section at 55 mm, while it was at 48 mm. Scaling from the current 50 gives 43 and 47 mm. So the old range has to be computed from the current arch before the new spacing is stored.

`CentreArc` has a related weakness in `UpdateCutters`: it is written only inside the clamp block. If `SetInput` brings a new spacing and the range needs no clamping, the sections are placed with the new spacing while `GetCentreArc` keeps the old value. Recording `centre` on each placement fixes this and replaces the assignment in the block. The header documents -1 before the first index, so a negative `FirstIndex` must leave the value alone.

Finally, `UpdateCutters` is public and passes `PendingShift` to `Shift` without clearing it. After a move from 10 to 13, a second call reports 3 again, although the nine have already moved. The header describes the shift as the change since the last placement, so it should be reset to 0 once the nine are placed. This matters for an edit that leaves the largest index as it was, because there the clamp block does not reset it.

Tests should pin down the shorter replacement with its index of 22 and centre of 52 mm, the shift of 0 after `SetInput`, and the acceptance of 50 on the lengthened arch. They should also cover the rescaled index of 43, a shift of 3 followed by 0 on a repeated placement, and a `GetCentreArc` that stays at -1 when a placement happens before any index and the range is unchanged. `SetInput` leaves `Stale` set even if `UpdateCutters` runs in between, so the next index change places all nine afresh once more. That costs some cutting but never reuses an outdated section.

@@ -2,8 +2,13 @@
  * Places the nine cross-section planes of one object's cut along the dental arch. SetInput takes
  * the volume centre, arch geometry and spacing; the index, spacing and single-section setters
  * update the state and then call UpdateCutters, which places each section through PlaceAt.
- * PendingShift carries the change of the first index to the Shift callback, while Stale makes the
- * next index change send a shift of 0 instead.
+ * PendingShift carries the change of the first index to the Shift callback once; placing the nine
+ * again without a new index sends 0. Stale makes the next index change send a shift of 0 instead.
+ *
+ * The arch is not owned: it may be replaced through SetInput or edited in place. A replacement
+ * marks the sections stale once an index has been chosen. An edit shows in the arch length, which
+ * is read again at every index change, spacing change and placement. The first index is brought
+ * back into the range of the current arch when the sections are placed.
  */
 #include "objects/CQlmCrossSections.h"
 
@@ -34,10 +39,19 @@
   this->Spacing = spacing;
   this->Calculator = calculator;
   this->LargestIndex = this->ComputeLargestIndex();
+  // Sections cut from the previous input cannot be shifted into place on this one. The first index
+  // stays as it is until the next placement, so that SetCrossIndex does not take a new index for
+  // the current one.
+  if (this->FirstIndex >= 0) this->Stale = 1;
 }
 
 void CQlmCrossSections::SetCrossIndex(int index) {
-  if (index == this->FirstIndex || index < 0 || index > this->LargestIndex) return;
+  if (index == this->FirstIndex || index < 0) return;
+  // The arch may have been lengthened since LargestIndex was recorded, so an index that it has room
+  // for now is accepted too. LargestIndex itself is left to UpdateCutters, which recognises the
+  // edit by the difference and then drops the shift.
+  const int reachable = std::max(this->LargestIndex, this->ComputeLargestIndex());
+  if (index > reachable) return;
   // Moving from index 10 to 13 passes a shift of 3, or 0 when the sections are stale.
   this->PendingShift = this->Stale ? 0 : index - this->FirstIndex;
   this->Stale = 0;
@@ -47,7 +61,9 @@
 }
 
 void CQlmCrossSections::SetCrossSpacing(float spacing) {
-  const int oldLargest = this->LargestIndex;
+  // The old range is that of the arch as it is now, at the spacing still in use: LargestIndex may
+  // date from before an edit of the arch.
+  const int oldLargest = this->ComputeLargestIndex();
   this->Spacing = spacing;
   this->Stale = 1;
   this->LargestIndex = this->ComputeLargestIndex();
@@ -87,15 +103,19 @@
 void CQlmCrossSections::UpdateCutters() {
   if (!this->Calculator) return;
   const int largest = this->ComputeLargestIndex();
-  // When the arch length has changed, the first index is clamped into the new range and the
-  // pending shift dropped.
-  if (largest != this->LargestIndex) {
+  const int lastIndex = std::max(largest, 0);
+  // An edit of the arch shows as a largest index other than the recorded one. After SetInput the
+  // recorded one is already that of the new arch, but the first index may lie beyond it. In both
+  // cases the first index is clamped into the range and the pending shift dropped.
+  if (largest != this->LargestIndex || this->FirstIndex > lastIndex) {
     this->LargestIndex = largest;
-    this->FirstIndex = std::clamp(this->FirstIndex, 0, std::max(largest, 0));
+    this->FirstIndex = std::clamp(this->FirstIndex, 0, lastIndex);
     this->PendingShift = 0;
-    this->CentreArc = (this->FirstIndex + MiddleSection) * this->Spacing;
   }
   const float centre = (this->FirstIndex + MiddleSection) * this->Spacing;
+  // CentreArc follows every placement, also one with a spacing from SetInput; it stays at -1
+  // before the first index.
+  if (this->FirstIndex >= 0) this->CentreArc = centre;
   if (this->SingleSection) {
     this->PlaceAt(MiddleSection, centre);
     return;
@@ -104,4 +124,6 @@
   // Section k sits at centre + (k - 4) x spacing; with first index 5 and spacing 2 the arcs run
   // from 10 to 26, the middle one at 18.
   for (int k = 0; k < SectionCount; ++k) this->PlaceAt(k, centre + (k - MiddleSection) * this->Spacing);
+  // The nine are in place now: placing them again without a new index must not shift them again.
+  this->PendingShift = 0;
 }
